When the ANSI text fuzz target breaks one of its checks, the run aborts without a word about which check failed. The same line checks run after the stream and again at several widths, so the crash alone does not tell these apart.

A failing check should state on stderr which rule broke, at what stage and at what client width. For a text mismatch it should show where the two texts first differ and what stands there. For a wrapped line that is too wide it should identify the line and its width. What passes and what fails must stay the same.

The target makes three checks. `check_lines` compares `lines_text(model)` with `stored_text(model)`, then requires every wrapped line to measure less than the client width. After `ansi.rerender()`, the text without its leading newlines must equal the text from before. All three call `require` with only a condition. `require` takes an optional description and prints it before `abort()`, but without one it aborts in silence.

That silence costs more here than in a small test. `check_lines` runs once after the stream and once for each of the widths 1, 5, 40 and 333, so one source line stands for five situations. A stack trace may separate the call after the stream from the call in the loop, but probably not one loop width from another without a debugger. The values that decide the comparison are temporaries, and they are gone once the process aborts.

The smallest remedy is a fixed description in each `require` call. That names the rule but neither the width nor the place, which are the facts I need first. Changing `require` itself to accept values would touch the other fuzz targets that probably share it. So I keep `require` as the thing that fails and print the details just before it, in this file. The final line on stderr then keeps its usual "fuzz invariant broken" form.

Two of the three checks compare texts, so they share a helper, `require_same_text`. It returns at once when the strings are equal. Otherwise it walks to the first differing byte, prints the stage, the client width, both sizes and that position, and then fails the named check. The walk also stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length.

The texts can hold newlines, and the control keeps zero bytes as they are, so printing them raw through `%s` could cut the report short or break it over several lines. `excerpt` therefore writes bytes outside the printable ASCII range, and the backslash itself, as `\xNN`. It takes at most 12 bytes before the position and 12 from it onwards, which keeps the report readable when the fuzzer has produced a long stream.

Suppose the stored text is `ab`, a newline and `cd`, and the layout loses the newline at width 40 in the loop. Today the comparison of `abcd` with the five stored bytes is false and the process aborts with no text from the check. With the new code the report says "after a resize, client width 40", gives sizes 4 and 5, and names byte 2 as the first difference. It then shows `abcd` against `ab\x0Acd`, which points straight at the lost newline.

The width check needs different facts. If a wrapped line measures exactly 40 pixels at client width 40, then `40 < 40` is false and the run stops, today without any numbers. I measure the line once into `line_width` and, when it is not below `width`, print the line number, the last line number, both widths, the chunk and offset where the line starts, and its first characters. The start position matters because display lines are only places in the stored text, so it leads back to the chunk that was wrapped wrongly. A line measuring 39 pixels still passes without output.

For the stage, `check_lines` takes a short string from its caller: "after the stream" or "after a resize". The rerender check passes "after a rerender" together with `model.client_width()`. Both of its texts have their leading newlines dropped before the comparison, so the reported byte position counts from the first character that is not a newline. I leave that as it is, because the excerpts show the surrounding text anyway and the comparison itself must not change.

The conditions have to stay exactly as strict as they are: string equality for the texts, and strictly less than the width for lines without a hard newline. A passing input must print nothing, since a fuzzer runs the target a great many times, and formatting happens only once a check has already failed. The one extra cost on the passing path is a few arguments. No new test case is needed, because the existing checks are the test; to review the reports, I would temporarily invert a condition and read the output. `fprintf` and `snprintf` come from `<cstdio>`, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 // alone does. Input: byte 0 picks the piece sizes, the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "draw/brel_bitmap.h"
@@ -29,13 +30,53 @@
   return out;
 }
 
-void check_lines(const brel_textctrl_model &model) {
-  require(lines_text(model) == stored_text(model));
+// The text around a place for a report: at most 12 bytes before it and 12 from
+// it on, with unprintable bytes and the backslash as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+  std::string out;
+  for (size_t i = at < 12 ? 0 : at - 12; i < text.size() && i < at + 12; ++i) {
+    const unsigned char ch = (unsigned char)text[i];
+    if (ch >= 32 && ch < 127 && ch != '\\') {
+      out += (char)ch;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof(code), "\\x%02X", (unsigned)ch);
+    out += code;
+  }
+  return out;
+}
+
+// Requires equal texts; when they are not, prints where they first differ.
+void require_same_text(const std::string &shown, const std::string &expected, int width, const char *stage,
+                       const char *what) {
+  if (shown == expected) return;
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  fprintf(stderr, "%s, client width %d: %zu bytes shown, %zu expected, first difference at byte %zu\n", stage, width,
+          shown.size(), expected.size(), at);
+  fprintf(stderr, "  shown:    \"%s\"\n", excerpt(shown, at).c_str());
+  fprintf(stderr, "  expected: \"%s\"\n", excerpt(expected, at).c_str());
+  require(false, what);
+}
+
+// stage: when the check runs, for the report of a failure.
+void check_lines(const brel_textctrl_model &model, const char *stage) {
   const int width = model.client_width();
+  require_same_text(lines_text(model), stored_text(model), width, stage, "the lines hold exactly the stored text");
   for (int line = 0; line < model.last_line(); ++line) {
     if (model.layout().hard_newline(line)) continue;
-    // A wrapped line stays below the width.
-    require(model.layout().line_width(line) < width);
+    const int line_width = model.layout().line_width(line);
+    if (line_width >= width) {
+      const brel_text_position start = model.layout().line_start(line);
+      std::string text;
+      model.layout().for_each_segment(line, [&](std::string_view t, rgb_color) { text.append(t); });
+      fprintf(stderr, "%s, client width %d: line %d (last line %d) is %d pixels wide\n", stage, width, line,
+              model.last_line(), line_width);
+      fprintf(stderr, "  starts at chunk %u, offset %u: \"%s\"\n", (unsigned)start.chunk, (unsigned)start.offset,
+              excerpt(text, 0).c_str());
+    }
+    require(line_width < width, "a wrapped line stays below the width");
   }
 }
 
@@ -62,12 +103,12 @@
     at += piece;
   }
   if (ansi.updates_suspended()) ansi.resume_updates();
-  check_lines(model);
+  check_lines(model, "after the stream");
 
   brel_bitmap bitmap(model.client_width(), model.client_height());
   for (int width : {1, 5, 40, 333}) {
     model.set_client_size(width, 60);
-    check_lines(model);
+    check_lines(model, "after a resize");
     model.set_top_anchored(width == 40);
     model.set_scroll_position(model.last_line() / 2);
     model.repaint_internal(bitmap);
@@ -77,6 +118,7 @@
   auto without_leading_newlines = [](std::string text) { return text.erase(0, text.find_first_not_of('\n')); };
   const std::string before = without_leading_newlines(lines_text(model));
   ansi.rerender();
-  require(without_leading_newlines(lines_text(model)) == before);
+  require_same_text(without_leading_newlines(lines_text(model)), before, model.client_width(), "after a rerender",
+                    "a rerender shows the same text");
   return 0;
 }
